When a gamepad connects or disconnects, the INPUT log does not record which device came or went. Worse, a device without a map of its own falls back to the raw map. Its buttons and sticks then do nothing, and the log gives no reason. When a gamepad connects, log its name, its device id, the map it got and the triggers that will have no effect. Say so too if its first map is only registered later. Log the disconnect as well. Report once per connection, not per frame, and leave action values and flags as they are.

The connect branch of UpdateGamepad is the point where the code learns about a new device. It hashes the device name into m_DeviceId, sets GAMEPAD_BINDING_CONNECTED and clears GAMEPAD_BINDING_MAP_WARNED. The name is in a local variable there, and nothing writes it to the log. Later only the hash is left in the binding, so this is the cheapest place to report the name together with the id that selects the map.

The quieter problem is in the trigger evaluation. An input whose m_Index is GAMEPAD_INPUT_UNMAPPED is skipped with a plain continue, and so is a trigger input at or above MAX_GAMEPAD_COUNT. The comment there says that with the raw map every input ends this way. GetGamepadConfig is documented to return the raw map for a device that has no config of its own, so an unknown gamepad looks connected, delivers packets and still moves no action. From the outside, that is hard to tell apart from a broken binding.

Logging inside the evaluation is the obvious first idea, but I reject it. That loop runs on each update of a connected gamepad, so a line next to the continue would repeat every frame for every unmapped trigger. The map and the triggers can be checked once, when the gamepad gets its map, and the answer normally holds for the rest of the connection.

A separate check brings the risk that the report and the evaluation drift apart. To prevent that, I move the two skip conditions into one function, FindMappedInput, which returns the config entry or null. The evaluation calls it and continues on null, and the report calls the same function. The bound is still tested before m_Inputs is indexed, and the following call to GetGamepadInputValue receives the same entry as before, so the values do not change.

Not every gamepad trigger needs the map. Connected and disconnected triggers respond to the packet's event fields, and the raw trigger receives the packet itself. If the report counted them as unmapped, it would complain about triggers that work. IsMapFree names these three inputs, and the report leaves them out of both counts. A project that reads only raw packets therefore gets an informational line for an unknown device and not a warning.

The severity follows from that. Using the raw map is a warning when at least one trigger depends on a map, because that part of the binding is dead for this device. With no such trigger it is only information. For a device with its own map I write one informational line per unmapped trigger, since a map that lacks an input some pads do not have is ordinary. For the raw map I write a single line with the count, because a list would name every such trigger and add nothing.

Take gamepad 0 with a device name that no map covers and three button triggers. Today the connect branch stores the hash, each of the three triggers reaches the unmapped continue on every update, and these lines log nothing. With the new lines, the connecting update writes the name and the id, followed by a warning that gamepad 0 uses the raw map and that 3 triggers have no effect. The next update writes neither line again.

Now take gamepad 1 with its own map, a dead zone of 0.2, four button or axis triggers and one raw trigger, where the map leaves one of the four inputs unmapped. Today that one trigger is skipped silently. Under the new lines the log names the input number and the action, and then states that 3 of 4 triggers are mapped with a dead zone of 0.200. The raw trigger is in neither number.

The action name comes from tnHashReverseSafe64, since a trigger stores only the hash of its action. The registry can return the text only if it was recorded, so with reverse hashing off the line probably shows a placeholder. The input number is still in the line, which is enough to find the trigger. I also report a trigger whose action is not in the binding's table. The evaluation probably passes over such a trigger as well, which I still have to confirm when I write the message.

Timing needs some care. A config can be null, in which case the update returns before it reads a packet. If the first map is registered while the gamepad stays plugged in, the connecting update is already over and a report tied to that moment would be lost. The warned flag already marks a connection that has been without a map, so I report when the gamepad has just connected or when that flag is set. I clear the flag in the same step, otherwise the report would repeat every frame.

Clearing the flag does not bring back repeated warnings in practice. The config is documented as null only when no map was ever registered, so once one is found, the null path should not be taken again. I prefer reusing this flag to adding another bit, because the flags are declared in the private header and the existing one already carries the information I need.

The disconnect belongs in the else branch, after the early return for a gamepad that was already absent. At that point was_connected is true, so a false connected means that the gamepad was lost since the last update. The next update takes the early return, which limits the line to one per loss. I print the device id there and not the name, because the windowing layer may no longer know the name, and the id is enough to match the connect line. The map report also requires connected, so a device that is leaving is not described as if it had arrived.

There are limits I accept. A device that leaves and returns between two updates looks continuously connected here, so it produces no new lines. Replacing the triggers or the maps during a connection that already has a map does not trigger a second report either. Detecting that would need more state in the binding, and the next connection gives a fresh answer anyway.

A test should install a log callback, connect a named gamepad without a matching map and expect one connect line and one raw map warning over several updates. It should also cover a partly mapped device, a binding with only a raw trigger, a first map registered after the connect, and a single line on disconnect. The existing value and flag checks for gamepads should pass unchanged, since the shared lookup applies the same two conditions. Any test that counts all log lines, and not particular texts, has to be checked, because a connect now writes more of them.

@@ -154,6 +154,24 @@
             Offer(binding->m_Actions, trigger.m_ActionId, v);
         }
         set->m_PreviousPacket = set->m_Packet;
+    }
+
+    // True for the triggers that are served by the packet itself and work without a map.
+    static bool IsMapFree(uint32_t t)
+    {
+        return t == tnInputTDF::GAMEPAD_CONNECTED || t == tnInputTDF::GAMEPAD_DISCONNECTED
+            || t == tnInputTDF::GAMEPAD_RAW;
+    }
+
+    // The config's entry for a trigger input, or null if the input is no valid index into m_Inputs
+    // or is left unmapped. The evaluation and the log report both ask here, so the log cannot
+    // disagree with what the triggers do.
+    static const GamepadInput* FindMappedInput(const GamepadConfig& config, uint32_t t)
+    {
+        if (t >= (uint32_t)tnInputTDF::MAX_GAMEPAD_COUNT)
+            return 0;
+        const GamepadInput& input = config.m_Inputs[t];
+        return input.m_Index != GAMEPAD_INPUT_UNMAPPED ? &input : 0;
     }
 
     // Handles three kinds of trigger: connection changes, the raw packet, and inputs read through
@@ -193,15 +211,12 @@
                 action->m_Flags |= ACTION_FLAG_GAMEPAD_PACKET;
                 continue;
             }
-            // The connection and raw triggers are dealt with above; what remains must be a valid
-            // index into m_Inputs.
-            if (t >= (uint32_t)tnInputTDF::MAX_GAMEPAD_COUNT)
-                continue;
-            const GamepadInput& input = config.m_Inputs[t];
             // With the raw map every input ends here, so just the connection and raw packet
-            // triggers have an effect.
-            if (input.m_Index == GAMEPAD_INPUT_UNMAPPED)
-                continue;
+            // triggers have an effect. LogGamepadMap reports this once, when the map is found.
+            const GamepadInput* mapped = FindMappedInput(config, t);
+            if (mapped == 0)
+                continue;
+            const GamepadInput& input = *mapped;
             float v = GetGamepadInputValue(&packet, input);
             if (fabsf(v) > fabsf(action->m_Value))
                 action->m_Value = v;
@@ -216,6 +231,47 @@
         }
     }
 
+    // Tells which map a gamepad got and which of its triggers have no effect with it. Walks all
+    // triggers and writes several lines, so it must not run every frame.
+    static void LogGamepadMap(const GamepadBinding& gamepad_binding, const GamepadConfig& config)
+    {
+        const int index = (int)gamepad_binding.m_Index;
+        const bool raw = config.m_DeviceId == UNKNOWN_GAMEPAD_CONFIG_ID;
+        // Both counts leave out the triggers that need no map.
+        uint32_t total = 0;
+        uint32_t mapped = 0;
+        for (const Trigger& trigger : gamepad_binding.m_Triggers)
+        {
+            if (gamepad_binding.m_Actions.Get(trigger.m_ActionId) == 0)
+            {
+                tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN,
+                             "Gamepad %d: action '%s' is not in the action table, its trigger for input %u is ignored.",
+                             index, tnHashReverseSafe64(trigger.m_ActionId), trigger.m_Input);
+                continue;
+            }
+            if (IsMapFree(trigger.m_Input))
+                continue;
+            ++total;
+            if (FindMappedInput(config, trigger.m_Input) != 0)
+                ++mapped;
+            // The raw map maps nothing, so the summary below says it for all triggers at once.
+            else if (!raw)
+                tnLog::Write(tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN,
+                             "Gamepad %d: input %u is not mapped, its trigger for action '%s' has no effect.",
+                             index, trigger.m_Input, tnHashReverseSafe64(trigger.m_ActionId));
+        }
+        // A binding that only uses connection and raw packet triggers loses nothing with the raw
+        // map, which is then no reason to warn.
+        if (raw)
+            tnLog::Write(total != 0 ? tnLog::LOG_SEVERITY_WARNING : tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN,
+                         "Gamepad %d uses the raw map, device id %08x has no map of its own: %u triggers have no effect.",
+                         index, gamepad_binding.m_DeviceId, total);
+        else
+            tnLog::Write(tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN,
+                         "Gamepad %d uses the map of device id %08x: %u of %u triggers mapped, dead zone %.3f.",
+                         index, gamepad_binding.m_DeviceId, mapped, total, config.m_DeadZone);
+    }
+
     // Polls the connection state and compares it with the last update to find changes. The actions
     // are reset before anything can return, so those of an absent gamepad fall to 0 instead of
     // holding their last value.
@@ -233,6 +289,8 @@
             gamepad_binding->m_DeviceId = tnHashString32(name);
             gamepad_binding->m_Flags |= GAMEPAD_BINDING_CONNECTED;
             gamepad_binding->m_Flags &= ~GAMEPAD_BINDING_MAP_WARNED;
+            tnLog::Write(tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN, "Gamepad %d connected: \"%s\", device id %08x.",
+                         (int)gamepad_binding->m_Index, name[0] != '\0' ? name : "<unnamed>", gamepad_binding->m_DeviceId);
         }
         else
         {
@@ -244,6 +302,10 @@
             // the disconnected triggers. From the next update on it stops here.
             if (!was_connected)
                 return;
+            // The name may be gone together with the device; the id matches the connect line.
+            if (!connected)
+                tnLog::Write(tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN, "Gamepad %d disconnected, device id %08x.",
+                             (int)gamepad_binding->m_Index, gamepad_binding->m_DeviceId);
         }
 
         const GamepadConfig* config = GetGamepadConfig(context, gamepad_binding->m_DeviceId);
@@ -256,6 +318,14 @@
                 gamepad_binding->m_Flags |= GAMEPAD_BINDING_MAP_WARNED;
             }
             return;
+        }
+        // Reported once per connection. A warned flag that is still set here means that the first
+        // map was registered after the gamepad connected; clearing it ends the report.
+        bool was_without_map = (gamepad_binding->m_Flags & GAMEPAD_BINDING_MAP_WARNED) != 0;
+        if (connected && (!was_connected || was_without_map))
+        {
+            gamepad_binding->m_Flags &= ~GAMEPAD_BINDING_MAP_WARNED;
+            LogGamepadMap(*gamepad_binding, *config);
         }
         tnHID::GetGamepadPacket(gamepad_binding->m_Gamepad, &gamepad_binding->m_Packet);
         // Applied to the stored packet before the triggers run, so actions that receive the raw
